The document tests exercise ReadFromString and LoadFromStream but not a direct ParseStream call. Cover that ParseStream starts at the stream's current position and that a failed call keeps the previous document, so that a regression in either promise is caught.

TXmlDocument declares ParseStream as public, with two promises: it parses from the stream position to the end, and on failure the document keeps its previous root, comments and header values. The failed-parse loop calls only ReadFromString with the broken text, and the stream test loads its streams only with LoadFromStream. LoadFromStream clears the document before it parses, so it cannot show whether a failed ParseStream preserves anything. If ParseStream replaced the root before it found an error, these checks would not notice.

In the failed-parse loop, I pass the same text to ParseStream through a TMemoryStream, right after the ReadFromString failure. The document should still dump as 0:a{0:b="1"}, with the comment "old" and the stylesheet "s", so the existing expectations can judge both failures. A second loop over the entry points would say which call did the damage, but it would re-indent the whole body for little gain. The comment there speaks of a single failing parse, so it has to change too.

In the stream test, the stream stands at text.size() + 4 after LoadFromStream. I therefore seek back to 4 and parse into a fresh document with ParseStream, whose WriteToString must equal that of expected. This runs for both kinds of stream. I leave the final position after ParseStream unchecked, because its declaration does not state it as clearly as I would want for an assertion.

A memory stream can be read in place, so a failure there may not take the same path as one in a stream read in pieces. For that reason I also give the freshly parsed document a TrickleStream holding <x><y></x>. Today that input never reaches ParseStream directly in this test. With the new check it must raise XmlFormatError, and WriteToString must still equal the expected text rather than anything containing an x or y element. Only the tests change, and the library should already satisfy these checks, since they restate its declared behaviour.

@@ -34,10 +34,13 @@
     for (const std::string& text : broken) {
         SCOPED_TRACE(text);
         TXmlDocument document;
-        // This parses successfully before each failing parse, so the expectations below check that
-        // the failing one changed nothing.
+        // This parses successfully before the two failing parses, so the expectations below check
+        // that neither of them changed anything.
         document.ReadFromString("<?xml-stylesheet s?><!--old--><a><b>1</b></a>");
         EXPECT_THROW(document.ReadFromString(text), XmlFormatError);
+        // ParseStream does not clear the document first, so it must keep it just the same.
+        TMemoryStream in(text);
+        EXPECT_THROW(document.ParseStream(in), XmlFormatError);
         EXPECT_EQ(Dump(*document.Root()), "0:a{0:b=\"1\"}");
         EXPECT_EQ(document.Comments(), std::vector<std::string>{"old"});
         EXPECT_EQ(document.Stylesheet(), "s");
@@ -252,6 +255,16 @@
         EXPECT_EQ(document.WriteToString(), expected.WriteToString());
         // After the load the stream stands at the end of the data, 4 junk bytes plus the text.
         EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(text.size()) + 4);
+
+        // ParseStream called directly starts at the current position as well.
+        stream.Seek(4, TSeekOrigin::Beginning);
+        TXmlDocument parsed;
+        parsed.ParseStream(stream);
+        EXPECT_EQ(parsed.WriteToString(), expected.WriteToString());
+        // A failure in a stream read in pieces leaves that document as it was.
+        TrickleStream broken("<x><y></x>");
+        EXPECT_THROW(parsed.ParseStream(broken), XmlFormatError);
+        EXPECT_EQ(parsed.WriteToString(), expected.WriteToString());
     }
 }
 
